The tests here check only `readWholeFile`. `readLargeFile`, which the program uses for the load book, promises the same outcomes and reasons, yet nothing in this file holds it to that promise. A mistake there could cut a book short, or accept a path that ought to be refused, without any of these tests failing.

Hold `readLargeFile` to every situation already checked here, including the file over 64 MiB and the file without read permission. Also show that it returns a file of several megabytes complete and unaltered, and that it respects its limit to the byte. Existing checks must stay as strict as they are.

The loop over the cases calls `readWholeFile(c.make(), 10)` and checks the outcome, then either the bytes or the reason, and finally that the bytes are empty after a failure. The check on the file over 64 MiB and the check ending in "Permission denied" also look at a `FileContents`, which is the `std::string` form of `WholeFile`. `readLargeFile` returns `WholeFile<LargeBuffer>` and is declared as doing the same for a file that may run to many megabytes. None of these checks calls it, so its half of the promise goes untested here.

The two functions probably share most of their code, but I should not let the tests depend on that. The buffers differ in a way that matters: `LargeBuffer` grows through its own `resize` and leaves new bytes as they come, for the read to fill. If the read stopped early or put a block in the wrong place, the buffer could have the right size and still hold wrong bytes. A `std::string` reader passing its checks says nothing about that.

The simplest route would be to copy the loop and change the function name. I prefer one template, `expectContents`, that takes either kind of result together with the expected outcome, the expected bytes or reason, and a name for the failure message. The three checks in the loop move into it with the same conditions, so `readWholeFile` loses nothing, and both readers are compared with the same expected values. If someone adds a case later, it applies to both readers without further work.

The only thing the template cannot do uniformly is compare the bytes, because one result holds a `std::string` and the other a `LargeBuffer`. Two small `textOf` overloads settle that by giving a `std::string` for each. For the buffer the text comes from `view()`, which carries an explicit length, so a zero byte in the middle does not end the comparison. An empty `LargeBuffer` gives a view of length zero, which becomes an empty string, so the empty-bytes check after a failure works for both types.

In the loop I want to call `c.make()` once and keep the path. It is a callable that may well create the file it names, so calling it once per reader would repeat that setup, and the two readers would not strictly be given the same file. With the path kept in `file`, both readers see the same thing on disk. The failure name gets a suffix that says which reader was running, because the case name alone would no longer identify the failing call.

Take the ten bytes "0123456789" with the limit of 10. Today `readWholeFile` has to return `Outcome::Read` with those ten bytes, and `readLargeFile` is not asked. Afterwards both have to return that outcome and those bytes. With one byte more, both have to return `TooLarge`, a reason matching the case's expected text, and no bytes. For the file just over 64 MiB, `readLargeFile` now has to give "larger than 64 MiB" as its reason, which is the same text that the existing check finds inside the `readError` message.

Small files would not exercise what `readLargeFile` is for, so it also needs a test with real volume. I use 5 MiB plus 3 bytes, which is 5242883 bytes, so that the end does not fall on a round boundary. Each byte is its index modulo 251. Since 251 is prime, the pattern does not line up with block sizes that are powers of two: the byte at offset 1048576 is 149, while the byte at offset 0 is 0. A block that is repeated, skipped or misplaced therefore changes the content, which a file filled with a single value would hide.

That test passes the file's exact size as the limit, so the file must be read. A second call with a limit of 5242882 must give `TooLarge` and an empty buffer. I leave the reason text out of the second check, because how a limit of that size is worded is not something this test needs to pin down. The content comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` could print megabytes of bytes when it fails. The size is checked separately, so a truncated read still produces a useful message.

The permission check needs one more call while `asAnyUser` is still in scope. That object makes the permission bits apply even to root, so the call has to sit in the same test, where it must give `Refused` and "Permission denied". Finally, the comment at the top speaks only of `readWholeFile`, so it has to name both functions. The rules it lists for missing, refused and too-large paths then describe both readers. No production code needs to change, because all of these expectations follow from what `readLargeFile` already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks readWholeFile, which returns an outcome, plus the bytes when the file is read and a
- * reason otherwise. Regular files up to the given limit are read whole, and larger ones are
+ * Checks readWholeFile, and readLargeFile, which does the same for a file of many megabytes. Each
+ * returns an outcome, plus the bytes when the file is read and a reason otherwise.
+ * Regular files up to the given limit are read whole, and larger ones are
  * TooLarge. A missing path is Missing. Folders, pipes, devices, paths through a file and
  * unreadable files are Refused.
  */
@@ -21,6 +22,23 @@
 
 using Outcome = FileContents::Outcome;
 namespace fs = std::filesystem;
+
+// The bytes of either reader's result, in one type the checks can compare.
+std::string textOf(const std::string& bytes) { return bytes; }
+std::string textOf(const LargeBuffer& bytes) { return std::string(bytes.view()); }
+
+// Holds the result of either reader to the same outcome and the same bytes or reason.
+template <class Contents>
+void expectContents(const Contents& contents, Outcome outcome, const std::string& bytesOrReason,
+                    const std::string& name) {
+  EXPECT_EQ(contents.outcome, outcome) << name;
+  EXPECT_EQ(outcome == Outcome::Read ? textOf(contents.bytes) : contents.reason, bytesOrReason)
+      << name;
+  // On any failure the bytes stay empty.
+  if (outcome != Outcome::Read) {
+    EXPECT_EQ(textOf(contents.bytes), "") << name;
+  }
+}
 
 TEST(ReadWholeFile, TakesRegularFilesUpToTheLimitAndRefusesEverythingElse) {
   testing::TempFolder folder;
@@ -48,14 +66,10 @@
   };
   for (const auto& c : cases) {
     // The limit is 10 bytes: "0123456789" is read, and one byte more is refused.
-    const FileContents contents = readWholeFile(c.make(), 10);
-    EXPECT_EQ(contents.outcome, c.outcome) << c.name;
-    EXPECT_EQ(c.outcome == Outcome::Read ? contents.bytes : contents.reason, c.bytesOrReason)
-        << c.name;
-    // On any failure the bytes stay empty.
-    if (c.outcome != Outcome::Read) {
-      EXPECT_EQ(contents.bytes, "") << c.name;
-    }
+    const fs::path file = c.make();
+    const std::string name = c.name;
+    expectContents(readWholeFile(file, 10), c.outcome, c.bytesOrReason, name + ", readWholeFile");
+    expectContents(readLargeFile(file, 10), c.outcome, c.bytesOrReason, name + ", readLargeFile");
   }
 }
 
@@ -71,6 +85,29 @@
   // readError turns the reason into the message shown to the user, with the path named.
   EXPECT_EQ(readError(huge, contents.reason).message,
             "Could not read " + huge.string() + ": larger than 64 MiB");
+  expectContents(readLargeFile(huge, 64 * kMebibyte), Outcome::TooLarge, "larger than 64 MiB",
+                 "huge, readLargeFile");
+}
+
+TEST(ReadLargeFile, TakesManyMegabytesThroughToTheEnd) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "large";
+  // 251 is prime, so a block repeated, skipped or put in the wrong place changes the bytes.
+  std::string written(5 * kMebibyte + 3, '\0');
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    written[i] = static_cast<char>(i % 251);
+  }
+  testing::writeBytes(file, written);
+
+  const WholeFile<LargeBuffer> atLimit = readLargeFile(file, written.size());
+  EXPECT_EQ(atLimit.outcome, Outcome::Read) << atLimit.reason;
+  EXPECT_EQ(atLimit.bytes.size(), written.size());
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(atLimit.bytes.view() == written);
+
+  const WholeFile<LargeBuffer> overLimit = readLargeFile(file, written.size() - 1);
+  EXPECT_EQ(overLimit.outcome, Outcome::TooLarge);
+  EXPECT_EQ(overLimit.bytes.size(), 0u);
 }
 
 TEST(ReadWholeFile, AFileThatMayNotBeReadSaysSo) {
@@ -82,6 +119,8 @@
   const FileContents contents = readWholeFile(folder / "secret", 10);
   EXPECT_EQ(contents.outcome, Outcome::Refused);
   EXPECT_EQ(contents.reason, "Permission denied");
+  expectContents(readLargeFile(folder / "secret", 10), Outcome::Refused, "Permission denied",
+                 "secret, readLargeFile");
 }
 
 }  // namespace
